When several trickle-down files wait in the slot directory, zarvo_poll_trickle_down reports whichever matching name the directory listing yields first. That order is arbitrary, so an application that handles its messages one by one can take a later message before an earlier one, and the result can differ between machines. Please report the waiting files in name order, with numbers inside the names compared by value, so that trickle_down_9 comes before trickle_down_10. What is reported when one file or no file waits should stay as it is, as should the way the name is put into the caller's buffer.

zarvo_poll_trickle_down sets watch_trickle_down, gives up at once if have_trickle_down is not set, and otherwise walks the slot directory. It copies the first entry whose name contains "trickle_down" into buf and returns true. The choice among several waiting files is therefore made by the directory listing, and a file system promises no useful order there: it may be creation order, hash order or something else.

This matters because of how the call is used. The poll does not remove the file it reports, and the same name is found again until the application removes it. An application therefore takes one file, deals with it, removes it and polls again, so the poll's choice becomes the processing order. If a later message corrects or replaces an earlier one, taking them in the wrong order leaves the application with the stale instruction. With trickle_down_9 and trickle_down_10 both waiting, the present loop returns whichever of the two the listing happens to give first.

The name is the natural key, since it is all that DIR_READER yields and all that the caller receives. Modification time is the other candidate, but it would need an extra query for each file, can tie when two files are written close together, and changes if a file is copied or touched. The names probably carry a number that grows with each message. I still have to check that against the client; if they do not, name order is at least the same on every machine.

A plain string comparison is not enough. It puts trickle_down_10 before trickle_down_9, because '1' sorts below '9', so the order would break whenever a counter gains a digit. The comparison I want walks both names together and treats a run of digits as one number wherever both names have a digit at that point. For this pair it reaches the runs "10" and "9", sees that "9" has fewer digits, and puts trickle_down_9 first. Once that file is removed, the next poll reports trickle_down_10.

I do not want to convert the digit runs with strtol, because a name may hold more digits than a long can represent. Leading zeros can be skipped instead; then the longer run is the larger number, and two runs of equal length compare correctly as text. This handles a run of any length without an overflow case. Two names that differ only in leading zeros, such as trickle_down_007 and trickle_down_7, come out equal by value, so a plain comparison of the whole names settles it and trickle_down_007 goes first. That tie-break keeps the answer independent of the listing. If one name ends where the other continues, the shorter one goes first.

In the poll itself the loop can no longer return at the first match. It has to walk the whole listing and keep the best name so far, which needs one string and no sorting, since a call reports a single name. An empty string can stand for "none found", because an accepted entry contains "trickle_down" and so is never empty. The cost is that a poll with a file waiting now reads the directory to its end, as a poll that finds nothing already does. The early return on have_trickle_down stays in front of the walk, so polls with nothing announced remain cheap.

The rest of the contract stays put. With one file waiting, the same name is reported as today. With none, have_trickle_down is cleared and the result is false. The strncpy call keeps its behaviour, including the missing terminator when a name fills the buffer, which the interface documents. The order applies to the files present at the moment of the call: if a file with a lower name arrives between two polls, the second poll reports that one.

A test should create trickle_down_10 before trickle_down_9, set have_trickle_down, and expect trickle_down_9 first, then trickle_down_10 after the first file is removed, then false. Creating the files in the opposite order should give the same sequence. A case with trickle_down_007 and trickle_down_7 would pin the tie-break, and one with two digit runs longer than twenty digits would guard against a later switch to integer conversion.

@@ -1,5 +1,6 @@
 // Trickle-up messages, upload requests and their status files, and trickle-down polling.
 // Each exchange is a file in the slot directory plus a short notice on a channel.
+// Waiting trickle-down files are reported in name order, numbers compared by value.
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,40 @@
   } else {
     runtime_message("handle_upload_file_status: can't parse %s\n", entry.c_str());
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+size_t digits_end(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Name order in which a run of digits counts as one number: "x_9" comes before "x_10".
+bool name_comes_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_length = digits_end(a, i) - i;
+      size_t b_length = digits_end(b, j) - j;
+      if (a_length != b_length) return a_length < b_length;
+      int order = a.compare(i, a_length, b, j, b_length);
+      if (order != 0) return order < 0;
+      i += a_length;
+      j += b_length;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
 }
 
 }  // namespace
@@ -117,14 +152,19 @@
   RUNTIME_STATE& rt = runtime_state;
   rt.watch_trickle_down = true;
   if (!rt.have_trickle_down) return false;
+  // The directory lists its names in no useful order, so all of them are looked at.
+  std::string first;
   DIR_READER dir(".");
   std::string entry;
   while (dir.next(entry)) {
     if (entry.find("trickle_down") == std::string::npos) continue;
-    // Filled like strncpy: a name that fills the buffer is not terminated.
-    strncpy(buf, entry.c_str(), size);
-    return true;
+    if (first.empty() || name_comes_before(entry, first)) first = entry;
   }
-  rt.have_trickle_down = false;
-  return false;
+  if (first.empty()) {
+    rt.have_trickle_down = false;
+    return false;
+  }
+  // Filled like strncpy: a name that fills the buffer is not terminated.
+  strncpy(buf, first.c_str(), size);
+  return true;
 }
